The blur tests compare the fast kernel with the direct one, but nothing checks where either may write. If both wrote past the end of a row or beside the requested rectangle, the tests would still pass. The row padding is also zeroed and always two pixels wide, so a stray black pixel could go unseen, and tightly packed or widely padded surfaces are not tried. The tests should fail when a blur touches bytes outside its rectangle, or alters a separate source. They should also show that the padding width does not affect the picture.

The blur tests rest on one idea: run BlurPixels and BlurPixelsDirect on identical buffers and require identical bytes. That pins the running sums to the definition, but it says nothing about faults the two kernels share. If both wrote one pixel past the right edge of a row, fast.bytes and direct.bytes would still match.

The comment above Pixels already states the expectation I care about, namely that the slack past each row's last pixel should be left as it is. No check enforces it. The buffer is assigned zeros and the pitch is fixed at w + 2, so the slack is there but serves mainly to make the pitch differ from the width.

The first thing I need is a check of the written area that does not depend on a second kernel. StrayBytes compares the destination before and after a blur and counts each changed byte that lies outside the requested rectangle. It maps a byte index to a pixel column and row through the pitch, then asks whether that pixel is inside both the picture and the rectangle. Row slack fails the Inside test by its column. The 8 spare bytes at the end fail it by their row, because the index there is at least pitch * height.

I considered checking only the slack for a fixed value, which would be a shorter helper. That would miss a write to a real pixel just beside the rectangle, and this is the more likely result of a clipping slip. Comparing with a copy taken beforehand covers slack, spare bytes and neighbouring pixels with one rule. It also handles rectangles that are empty or entirely off the surface: no pixel qualifies as drawn, so any change at all is counted.

The initial value still matters, because a comparison cannot see a write that stores what was already there. Zero is a poor choice, since a black pixel can be all zero bytes: PixelRules::Compose outside Direct3D keeps the old fourth byte at 32 bpp, and that byte is zero in the present slack. I fill the buffer with 0xCD instead, under the name kGuard. A stray write could in principle still produce 0xCD in a byte, but hardly in every byte it touches over many cases.

Take a picture 5 pixels wide at 4 bytes per pixel with a slack of 2, so the pitch is 7 and bytes 20 to 27 of row 0 are slack. Suppose both kernels wrongly store 0 in column 5. Under the present lines the slack holds zeros before and after, the two buffers agree, and the test passes. Under the new lines bytes 20 to 23 go from 0xCD to 0, column 5 is not inside a picture of width 5, and StrayBytes returns 4, so the check fails.

The second need is variety in the pitch. A running-sum kernel steps through rows by pitch, and confusing the source pitch with the destination pitch, or pitch with width, is an easy mistake. I make the slack a constructor parameter with a default of 2, so the constructions in the large-window test keep the pitch they have. In the random test I derive the source slack from round / 5 % 4 and the destination slack from round / 20 % 4. Round 0 therefore uses 0 and 0, round 5 uses 1 and 0, and round 20 uses 0 and 1.

Deriving the slack from the round number rather than from rng is deliberate. An extra draw would shift every later value and silently replace the set of cases the test runs today. The rule set is picked by round % 5, so dividing by 5 first lets each rule set meet each pair of slack values within 80 rounds. FillRandom probably draws only for pixels of the picture, in which case the widths, heights, colours and rectangles stay what they are now.

In the random test I apply the stray check to fast only, after the assertion that fast.bytes equals direct.bytes. Once that equality holds, whatever is true of the fast result is true of the direct one, so a second call would add nothing. I also keep a copy of src.bytes and compare it after both kernels have run. The views are passed as const, but PixelView::Set is a const member and bits points to mutable bytes, so the type does not stop a kernel from writing to its source.

The large-window test gets the same check twice. For the blur with a horizontal radius of 400, the rectangle covers the whole 300 x 200 picture, so only slack and spare bytes can be stray. For the blur of src into itself, the rectangle is 250 x 150 at (5, 3), so the check also guards the border pixels around it. There the source is meant to change, so I take a copy of src.bytes before the call and require only that the bytes outside the rectangle survive.

Varying the pitch against the direct kernel still leaves a shared pitch error possible, so I add a test that compares BlurPixels with itself across layouts. It builds the same source and destination from the same seed with source slacks of 0, 1, 2, 7 and 64, while the destination gets 64 minus that. One surface is tightly packed at each end of the list. The pictures are read back through Get and must be equal, since whole buffers of different pitch cannot be compared directly. I run it for one 32 bpp and one 16 bpp rule set, because the pixel size enters the address arithmetic along with the pitch.

That test also has to show that something was drawn, or five untouched destinations would agree trivially. I expect the destination to differ from its earlier bytes, which is safe with a random 40 x 30 source and a rectangle lying fully on the 50 x 45 destination. All the expectations follow from the declared contract of the blur, which clips to the rectangle and to the source surface, so they should hold for the kernels as they stand.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// Owns a zeroed buffer of pitch * height pixels plus 8 spare bytes, and a view over it; with pitch
-// set to width + 2, every row has slack past its last pixel that a kernel should leave as it is.
+// What a buffer holds before it is drawn on; not zero, so that a stray black pixel shows up.
+constexpr uint8_t kGuard = 0xCD;
+
+// Owns a buffer of pitch * height pixels plus 8 spare bytes, all kGuard at first, and a view over it.
+// Every row has `slack` pixels past its last one, which a kernel should leave as they are.
 struct Pixels {
   std::vector<uint8_t> bytes;
   PixelView view;
-  Pixels(int w, int h, int bytesPerPixel) {
+  Pixels(int w, int h, int bytesPerPixel, int slack = 2) {
     view.bytesPerPixel = bytesPerPixel;
     view.width = w;
     view.height = h;
-    view.pitch = w + 2;
-    bytes.assign(size_t(view.pitch) * h * bytesPerPixel + 8, 0);
+    view.pitch = w + slack;
+    bytes.assign(size_t(view.pitch) * h * bytesPerPixel + 8, kGuard);
     view.bits = bytes.data();
   }
 };
@@ -52,6 +55,21 @@
     }
 }
 
+// Counts the bytes of `after` that differ from `before` although they belong to no picture pixel of
+// the w x h rectangle at (x, y): pixels beside it, the slack of the rows and the spare bytes.
+int StrayBytes(const std::vector<uint8_t>& before, const Pixels& after, int x, int y, int w, int h) {
+  const PixelView& v = after.view;
+  int stray = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after.bytes[i] == before[i]) continue;
+    const int pixel = int(i / size_t(v.bytesPerPixel));
+    const int px = pixel % v.pitch, py = pixel / v.pitch;
+    const bool drawn = v.Inside(px, py) && px >= x && px < x + w && py >= y && py < y + h;
+    stray += drawn ? 0 : 1;
+  }
+  return stray;
+}
+
 TEST(BlurRunningSums, EqualsTheDirectBlurOnRandomImagesRadiiKeysAndClipping) {
   // Five rule sets cycled by round % 5, so each one is checked in 120 of the 600 rounds.
   const PixelRules modes[] = {
@@ -64,9 +82,12 @@
   for (int round = 0; round < 600; ++round) {
     const PixelRules& rules = modes[round % 5];
     const int bytes = rules.nBpp / 8;
-    Pixels src(1 + int(rng() % 60), 1 + int(rng() % 60), bytes);
-    Pixels fast(30 + int(rng() % 40), 30 + int(rng() % 40), bytes);
+    // Slacks of 0 to 3 pixels, taken from the round so that every rule set meets every pair of them.
+    const int srcSlack = round / 5 % 4, dstSlack = round / 20 % 4;
+    Pixels src(1 + int(rng() % 60), 1 + int(rng() % 60), bytes, srcSlack);
+    Pixels fast(30 + int(rng() % 40), 30 + int(rng() % 40), bytes, dstSlack);
     FillRandom(src, rules, rng);
+    const std::vector<uint8_t> source = src.bytes;
     FillRandom(fast, rules, rng);
     // Copying a Pixels copies the bytes, but the view still points at the source buffer, so it
     // must be re-pointed or both kernels would write into one buffer.
@@ -83,6 +104,10 @@
     ASSERT_EQ(fast.bytes, direct.bytes) << "round " << round << " rect " << x << "," << y << " " << w << "x" << h
                                         << " radii " << rx << "," << ry << " source " << sx << "," << sy << " keyed "
                                         << keyed;
+    // The kernels agree byte for byte here, so checking the fast one's result covers both.
+    ASSERT_EQ(StrayBytes(before, fast, x, y, w, h), 0)
+        << "round " << round << " rect " << x << "," << y << " " << w << "x" << h;
+    ASSERT_EQ(src.bytes, source) << "round " << round;
     // Counts the rounds in which the fast kernel changed any byte.
     changed += fast.bytes != before ? 1 : 0;
   }
@@ -97,12 +122,15 @@
   Pixels src(300, 200, 4), a(300, 200, 4);
   FillRandom(src, rules, rng);
   FillRandom(a, rules, rng);
+  const std::vector<uint8_t> before = a.bytes;
   Pixels b = a;
   b.view.bits = b.bytes.data();
   // A horizontal radius of 400 is wider than the 300-pixel picture.
   BlurPixels(a.view, 0, 0, 300, 200, 400, 3, src.view, 0, 0, 1, rules);
   BlurPixelsDirect(b.view, 0, 0, 300, 200, 400, 3, src.view, 0, 0, 1, rules);
   EXPECT_EQ(a.bytes, b.bytes);
+  EXPECT_EQ(StrayBytes(before, a, 0, 0, 300, 200), 0);
+  const std::vector<uint8_t> surface = src.bytes;
   Pixels c = src;
   c.view.bits = c.bytes.data();
   // Source and destination are the same surface; the direct run uses its copy c for both, so both
@@ -110,6 +138,30 @@
   BlurPixels(src.view, 5, 3, 250, 150, 4, 2, src.view, 0, 0, 0, rules);
   BlurPixelsDirect(c.view, 5, 3, 250, 150, 4, 2, c.view, 0, 0, 0, rules);
   EXPECT_EQ(src.bytes, c.bytes);
+  EXPECT_EQ(StrayBytes(surface, src, 5, 3, 250, 150), 0);
+}
+
+TEST(BlurRunningSums, ThePitchOfEitherSurfaceDoesNotChangeThePicture) {
+  const PixelRules modes[] = {{true, 32, kArgb, {}, 0, false}, {false, 16, kR5G6B5, {}, 0xF81F, false}};
+  for (const PixelRules& rules : modes) {
+    std::vector<uint32_t> expected;
+    for (const int slack : {0, 1, 2, 7, 64}) {
+      // The same seed gives the same pixels whatever the pitch.
+      std::mt19937 rng(21);
+      Pixels src(40, 30, rules.nBpp / 8, slack), dst(50, 45, rules.nBpp / 8, 64 - slack);
+      FillRandom(src, rules, rng);
+      FillRandom(dst, rules, rng);
+      const std::vector<uint8_t> before = dst.bytes;
+      BlurPixels(dst.view, 4, 6, 40, 30, 3, 2, src.view, 0, 0, 1, rules);
+      EXPECT_NE(dst.bytes, before);
+      EXPECT_EQ(StrayBytes(before, dst, 4, 6, 40, 30), 0);
+      std::vector<uint32_t> picture;
+      for (int y = 0; y < dst.view.height; ++y)
+        for (int x = 0; x < dst.view.width; ++x) picture.push_back(dst.view.Get(x, y));
+      if (expected.empty()) expected = picture;
+      EXPECT_EQ(picture, expected) << "bpp " << rules.nBpp << " slack " << slack;
+    }
+  }
 }
 
 }  // namespace
